Starting a timer can fail silently although there is room for it. A stopped timer keeps its slot in the list until the next compaction. With all 200 slots taken, a new timer is therefore refused even if some of those slots belong to stopped timers. Outside an update or deactivation pass, such a start should succeed and take over the room that stopped timers hold. Those timers then lose their reserved slots and need a free one to start again. A list full of running timers should still refuse, as should a start made by an event during a pass over a full list.

The failure sits in the part of Activate that gives an unlisted timer its slot. It compares s_nActiveTimers with s_nMaxActiveTimers and returns when they are equal. The method returns nothing, so the caller is not told that the timer stayed idle; it would have to ask the timer afterwards whether it runs. That is acceptable when the list really has no room, but the comparison does not establish that.

The count covers occupied slots, not running timers. Stopping only clears a flag, as the comment at the top of the file says, and the slot is given back when Compact runs. UpdateAll and DeactivateAll both end with that call. Between two such calls a script or game code can stop timers and start others, and in that window every stopped timer still counts against the limit. The list then looks full while part of it is stale.

Take 200 listed timers, one of which, A, has just been stopped outside any pass, and an unlisted timer X that is now started. Under the present lines s_nActiveTimers is 200, the comparison holds and Activate returns, so X does not run. The same call made after the next UpdateAll would find 199 and succeed. With the new lines, Activate sees the full count, calls Compact, finds 199 and puts X into slot 199, which brings the count back to 200. If A is still running instead, Compact finds nothing to take out, the second comparison still sees 200, and X is refused as before.

Compacting at that point is safe only if nobody is in the middle of the list. UpdateAll and DeactivateAll both hold an index while they run events, and those events can start timers. Compact moves the last slot into a gap. If the gap lies behind the index, the moved timer lands where the loop has already been. In UpdateAll it would miss its step for that pass. In DeactivateAll it is worse: a timer of the pool being cleared could be passed over and keep running, and stopping that pool's timers is the whole purpose of the call.

So Activate has to know whether a walk is under way. I keep a counter, s_nWalks, and a small scope class, gcListWalk, that raises it on construction and lowers it on destruction. Each of the two loops gets its own block with one such object. A counter serves better than a bool because an event inside UpdateAll may probably lead to DeactivateAll, and the end of the inner walk must not make the outer one look finished. Both belong in the unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. Plain globals are enough because events run on the main thread only.

An alternative is to let X take over the slot of a stopped timer in place, which shifts nothing and would work even during a walk. I decide against it because of DeactivateAll. If an OnStopped event starts a timer of the same pool and that timer lands in a slot the loop has already passed, it is never stopped. Today a full list refuses that start. I would rather keep the refusal during a pass than open that path. Compacting on every stop is no better, because it shifts slots under the walk whenever an event stops a timer.

Starts made from events during a pass therefore behave exactly as they do now. If a timer completes inside UpdateAll and its event starts X while the count is 200, X is refused, even though the completed timer may already be stopped. The compaction at the end of that pass then frees the slot for a later start. The block around each loop closes before its Compact call, so the counter only covers the part where an index is live.

One consequence is visible to callers. Today a stopped timer can always be started again before the next compaction, because it is still listed and skips the test for room. Once a start on a full list has compacted, A is no longer listed and competes for a slot like any other timer. In the example, restarting A right after X fails, because all 200 slots are running. That seems the fairer outcome: the timer that asks first gets the room. When the list is not full, nothing is compacted early and the restart works as before. The reset of m_elapsed still comes before all of this, so a refused start with bReset set rewinds the timer as it does today.

The cost is small. Only an unlisted timer that meets a full list pays for the extra compaction, which goes over at most 200 entries. DeactivateAll called from an event still compacts under an outer walk, as it does now. I leave that alone, because gcRegionBase calls it for a pool and probably relies on those timers being out of the list when it returns.

Tests should fill the list with 200 running timers, stop one outside a pass and start an extra one. They should expect the extra timer to run, the stopped one to be unlisted and the count to be 200. A second case keeps all 200 running and expects the refusal. A third starts the extra timer from an event during UpdateAll on a full list containing a stopped timer, expecting the refusal there and success once the pass is over. A fourth stops and restarts a listed timer with no other start in between, and expects it to keep its slot.

@@ -4,6 +4,8 @@
  * walks it and Compact takes stopped timers out. Stopping only clears a flag, so slots do not
  * shift under a walk when an event stops a timer. The list holds plain pointers, so a timer has to
  * leave it before it is destroyed.
+ * Stopped timers hold their slots until a compaction. A start that finds the list full therefore
+ * compacts it first, unless a walk is under way.
  */
 #include "script/gcTimer.h"
 
@@ -21,6 +23,20 @@
 // The bits a file may set; the others describe the table, which a file
 // cannot fill.
 constexpr uint32_t kRunTimeFlags = gcTimer::FLAG_RUNNING | gcTimer::FLAG_LISTED;
+
+// The walks of the timer list under way, nested ones included.
+constinit int s_nWalks = 0;
+
+// Marks a walk of the timer list for its lifetime. The events a walk runs can start timers, and
+// Compact moves the last slot into a gap: with the gap behind the walk's index, the walk would
+// miss the moved timer. Activate therefore compacts a full list only while no walk is marked.
+class gcListWalk {
+public:
+    gcListWalk() { ++s_nWalks; }
+    ~gcListWalk() { --s_nWalks; }
+    gcListWalk(gcListWalk const&) = delete;
+    gcListWalk& operator=(gcListWalk const&) = delete;
+};
 
 } // namespace
 
@@ -126,8 +142,13 @@
     if (bReset)
         m_elapsed = 0;
     // A timer stopped but not yet compacted still has its slot and reuses it; a second slot would
-    // update it twice per pass. With the list full, the timer does not start and no event fires.
+    // update it twice per pass.
     if (!IsListed()) {
+        // Some slots of a full list may belong to stopped timers; outside a walk they are freed
+        // here instead of at the end of the next pass.
+        if (s_nActiveTimers == s_nMaxActiveTimers && s_nWalks == 0)
+            Compact();
+        // With the list still full, the timer does not start and no event fires.
         if (s_nActiveTimers == s_nMaxActiveTimers)
             return;
         s_pActiveTimers[s_nActiveTimers++] = this;
@@ -161,12 +182,15 @@
 
 void gcTimer::UpdateAll(cTimeValue step)
 {
-    // The count is read before every slot: a timer started by an event of
-    // this pass is appended and updated in it.
-    for (int i = 0; i < s_nActiveTimers; ++i) {
-        gcTimer* const pTimer = s_pActiveTimers[i];
-        if (pTimer->IsRunning())
-            pTimer->Update(step);
+    {
+        gcListWalk const walk;
+        // The count is read before every slot: a timer started by an event of
+        // this pass is appended and updated in it.
+        for (int i = 0; i < s_nActiveTimers; ++i) {
+            gcTimer* const pTimer = s_pActiveTimers[i];
+            if (pTimer->IsRunning())
+                pTimer->Update(step);
+        }
     }
     Compact();
 }
@@ -174,12 +198,15 @@
 void gcTimer::DeactivateAll(cMemPool const* pPool)
 {
     cMemAllocator const* const pAllocator = pPool ? pPool->GetAllocator() : nullptr;
-    for (int i = 0; i < s_nActiveTimers; ++i) {
-        gcTimer* const pTimer = s_pActiveTimers[i];
-        // Picks the timers whose own memory lies in the pool's allocator. Without a pool nothing
-        // is stopped and only the compaction runs.
-        if (pAllocator && pAllocator->Contains(pTimer))
-            pTimer->Activate(false, false);
+    {
+        gcListWalk const walk;
+        for (int i = 0; i < s_nActiveTimers; ++i) {
+            gcTimer* const pTimer = s_pActiveTimers[i];
+            // Picks the timers whose own memory lies in the pool's allocator. Without a pool
+            // nothing is stopped and only the compaction runs.
+            if (pAllocator && pAllocator->Contains(pTimer))
+                pTimer->Activate(false, false);
+        }
     }
     Compact();
 }
